The test build's call log notes a command's name as its handler starts and nothing after that. A test can see that a task command began, but not whether it is still running, answered, failed with a sentence or threw. It has to guess with sleeps.

Let tests ask for each logged call's outcome, in log order, through `test_call_outcomes`. Let them also wait until a given number of runs of one command have ended, through `test_await_calls` with `command` and `count`. `test_call_log` must keep answering the same names, and none of the three should appear in the log.

The wrapper in `host_command_table` takes `log_mutex`, pushes the command's name onto `call_log` and then returns `inner(a, app)`. The name goes in before the handler does any work, and nothing is written once the handler is through. That suits the question in the comment there, whether a refused call ran anything, but it answers no question about how a call ended.

The gap shows with commands that run on a pool. Suppose a test starts `test_sleep` with a long `ms` and then calls `test_throw`, which always throws. Once both handlers have started in that order, `test_call_log` answers `["test_sleep","test_throw"]`. It gives the same answer while the sleep is running, after the sleep has finished, and before or after the exception. A test that needs the difference can only rely on the replies to its own calls or pause for a time it hopes is long enough.

The wrapper is the right place to record the end, because every logged handler already passes through it and its return value is at hand. `Result` is a `std::expected`, so `has_value()` separates an answer from an error sentence, and a `catch (...)` covers the remaining way out. I could instead have individual test rows report when they finish, but that would leave out the real commands from `all_commands()`, and those are the ones a test most wants to follow.

So each log entry becomes a small record with a name and an outcome. The outcome starts as `"running"` and later becomes `"answered"`, `"failed"` or `"threw"`. I avoid the word refused for an error sentence, because the existing comment uses it for a call that is turned away, which may never reach a handler at all. Using one word for both would make the outcomes hard to read.

Calls overlap, so the end of a call must find its own record and not simply the last one. `note_call_start` returns the index of the new record, and `note_call_end` writes to that index. The index stays right because records are only ever appended. A pointer or reference into the vector would not be safe, since another call may make the vector reallocate while the first handler is still running. This also means that a command to clear the log does not belong in this change: it would invalidate the indexes of running calls.

The exception path must not change what the host sees. The wrapper notes `"threw"` and rethrows with a bare `throw;`, so the same `std::runtime_error` from `test_throw` still leaves the handler. The result path returns the handler's `Result` as it came. No lock is held while `inner` runs, which is also true today, so a slow command still cannot block others on `log_mutex`.

`test_call_log` has to keep its answer, because existing tests probably compare it with plain arrays of strings. Returning the records from it would break them. It therefore collects the names into a vector and answers that, which gives the same array in the same order, and still an empty array when nothing has run. The outcomes come from a separate command, `test_call_outcomes`. For the example above, asked while the sleep is still running and after the throw, it answers `[{"name":"test_sleep","outcome":"running"},{"name":"test_throw","outcome":"threw"}]`.

A snapshot alone would still push tests into polling, so I also want a command that waits. `test_await_calls` takes `command` and `count` and returns null once that many runs of the command have ended, in whatever way. It waits on a new condition variable, `call_ended`, paired with `log_mutex`. Because `note_call_end` changes the outcome under that mutex and notifies afterwards, a waiter cannot miss the change. A `count` of 0 returns at once, and a count that has already been reached does too.

The wait runs in `Mode::Blocking`. Running it in place would hold up the calling thread, which may be the very thread that has to start the awaited command. Running it as a task would take a worker from the pool that `test_sleep` and `test_throw` use, and with a small pool the wait could keep the awaited command from ever starting. The blocking pool exists for long waits, so it fits better.

The count runs from the start of the program and not from the moment of the wait. Counting from the wait would bring back a race, because a quick command could end before the wait begins. The cost is that a test sharing a process with others must first read how many runs have already ended. A count that never comes leaves the wait pending, which also holds for a misspelled command name. I accept that in a test build, where the test's own time limit probably catches it.

The commands that report on the log must stay out of it. Today the wrapper skips `test_call_log` by name. If the two new commands were logged, then asking for outcomes would change the names that `test_call_log` gives, and `test_call_outcomes` would list itself as running. The skip therefore covers all three names through `reports_calls`. It follows that waiting for one of these three with a count above 0 never ends.

One limit belongs in the comment on the waiting command. An outcome is noted when the handler is through, which is before the host has passed the answer on, so a test must not take it as proof of delivery. Tests should pin down a running and then an answered `test_sleep`, a `test_throw` that reads `"threw"` while its error still reaches the caller, a handler that returns `fail(...)` and reads `"failed"`, and an unchanged `test_call_log` after both new commands have been called. The dispatcher refuses duplicate names, so it is worth checking that neither new name is taken elsewhere.

@@ -1,11 +1,14 @@
 // The test build's extra commands. None of this is in the programs users get.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,44 @@
 
 std::mutex log_mutex;
 std::atomic<int> in_place_running = 0;
-std::vector<std::string> call_log;  // every command that reached its handler, in order
+// One run of a command: `outcome` is "running" until the handler ends, then "answered", "failed"
+// (it returned an error sentence) or "threw".
+struct CallRecord {
+  std::string name;
+  std::string outcome = "running";
+};
+std::vector<CallRecord> call_log;  // every command that reached its handler, in order; only grows
+std::condition_variable call_ended;  // waits with log_mutex
 std::mutex gate_mutex;
 std::condition_variable gate_opened;
 std::set<std::string> opened_gates;
+
+// Logs a call as running and answers its index in the log, for note_call_end.
+std::size_t note_call_start(const std::string& name) {
+  std::lock_guard lock(log_mutex);
+  call_log.push_back({name});
+  return call_log.size() - 1;
+}
+
+void note_call_end(std::size_t index, std::string_view outcome) {
+  {
+    std::lock_guard lock(log_mutex);
+    call_log[index].outcome = outcome;
+  }
+  call_ended.notify_all();
+}
+
+// How many runs of `name` have ended, in whatever way. The caller holds log_mutex.
+std::uint64_t ended_calls(std::string_view name) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(call_log, [&](const CallRecord& call) {
+    return call.name == name && call.outcome != "running";
+  }));
+}
+
+// The commands that report on the log stay out of it, so that asking never changes the answer.
+bool reports_calls(std::string_view name) {
+  return name == "test_call_log" || name == "test_call_outcomes" || name == "test_await_calls";
+}
 
 std::vector<Command> test_rows() {
   return {
@@ -45,6 +82,14 @@
            opened_gates.insert(a.text("key"));
          }
          gate_opened.notify_all();
+         return nullptr;
+       }},
+      // Waits on the blocking pool until `count` runs of `command` have ended since the program
+      // started. Their handlers are through by then; the host may still be sending the answers.
+      {"test_await_calls", {{"command", ArgKind::Text}, {"count", ArgKind::Count}}, Mode::Blocking,
+       [](const Args& a, App&) -> Result {
+         std::unique_lock lock(log_mutex);
+         call_ended.wait(lock, [&] { return ended_calls(a.text("command")) >= a.count("count"); });
          return nullptr;
        }},
       {"test_throw", {}, Mode::Task,
@@ -75,7 +120,19 @@
       {"test_call_log", {}, Mode::InPlace,
        [](const Args&, App&) -> Result {
          std::lock_guard lock(log_mutex);
-         return json(call_log);
+         std::vector<std::string> names;
+         for (const auto& call : call_log) names.push_back(call.name);
+         return json(names);
+       }},
+      // The calls of `test_call_log` in the same order, each as {name, outcome}.
+      {"test_call_outcomes", {}, Mode::InPlace,
+       [](const Args&, App&) -> Result {
+         std::lock_guard lock(log_mutex);
+         ordered_json calls = ordered_json::array();
+         for (const auto& call : call_log) {
+           calls.push_back(ordered_json{{"name", call.name}, {"outcome", call.outcome}});
+         }
+         return calls;
        }},
   };
 }
@@ -85,15 +142,20 @@
 std::vector<Command> host_command_table() {
   std::vector<Command> table = all_commands();
   for (auto& row : test_rows()) table.push_back(std::move(row));
-  // Tests ask whether a refused call ran anything: every handler notes its name first.
+  // Tests ask whether a refused call ran anything: every handler notes its name first. They also
+  // ask how a call ended: the outcome is noted once the handler is through.
   for (auto& row : table) {
-    if (row.name == "test_call_log") continue;
+    if (reports_calls(row.name)) continue;
     row.handler = [name = std::string(row.name), inner = std::move(row.handler)](const Args& a, App& app) {
-      {
-        std::lock_guard lock(log_mutex);
-        call_log.push_back(name);
+      const std::size_t index = note_call_start(name);
+      try {
+        Result result = inner(a, app);
+        note_call_end(index, result.has_value() ? "answered" : "failed");
+        return result;
+      } catch (...) {
+        note_call_end(index, "threw");
+        throw;
       }
-      return inner(a, app);
     };
   }
   return table;
